The command line tests are blind in places to how numeric flags behave at the edges of their ranges. An accepted --split or --split-version leaves no trace in the text a parse is compared by, so a wrong count would pass. On the refusal side, the values that CommandLine itself uses for "not given", such as a margin of -1 or a dpi of 0, should be shown to be errors, because accepting one would silently mean the default. Please cover both for --split, --rmqr-height, --fit, --margin and --dpi, with values just outside their ranges, and M0 for -v.

Summary turns a parsed CommandLine into one text, and the accepted cases compare that text whole. Its tail prints gs1, the fit box and verbose, and then it stops. CommandLine also has split and splitVersion, and neither reaches the text. A parse of --split 2 that stored 3, or stored nothing, would give the same summary as a correct one. The comparison cannot fail on these two fields, whatever the parser does with them.

The second weakness is on the refusal side. Several fields of CommandLine keep a special number for "the flag was not given": split, rmqrHeight, dpi and both fit sides use 0, and margin uses kDefaultSetting, which is -1. If the parser ever let such a number through, the user would get the default without a word. The header promises the opposite: a value out of range is an error, never a silent default. The refusals near these flags use 1 for --split, 8 for --rmqr-height, 0x5 for --fit, 65 for --margin and 72.5 for --dpi, and none of those is the special number of its field.

For the first weakness I extend Summary instead of checking split in a test of its own. The function already prints optional fields only when they differ from their defaults, so a count of 0 adds nothing and the texts of cases without these flags stay the same. It also means that a split count set by mistake in an unrelated case now shows up there. I print " split=" and " split-v=" separately, because the two fields mean different things: a number of symbols, and the version those symbols take.

For example, with --split 2 -o {n}.png x, the present Summary has no fit box and no verbose to print at its end, so the count 2 is nowhere in the text. With the extended function the text ends in " split=2". If the parser stored 3, the text would end in " split=3" and the comparison would fail, which is what I want from it.

The accepted cases should use the ends of the ranges, because an off-by-one bound shows there first. I take 2 and 16 for --split, the latter in the form with an equals sign, 7 for --rmqr-height, and 1x10000 for --fit, which puts both ends of the side range in one box. The split cases name an output with {n} in it, since several symbols need several file names. All of them follow from the ranges that the refusal messages state.

--split-version needs more care. The header gives it a field of its own, splitVersion, but the parser may also copy the value into version, and I would have to check that before writing a whole summary for it. A table case would tie the test to that detail. So I write a small separate test that runs versions 1 and 40 and checks only what the header promises: no error, splitVersion holding the number, split still 0, and Structured() true.

On the refusal side, each flag gets the special number of its field and, where it is useful, a value just past the range. --split gets 0 and 17, --rmqr-height gets 0, 5 and 19, and --fit gets 0x0 and 20x10001. The odd heights 5 and 19 matter because the present 8 is refused for being even, so it says nothing about the limits 7 and 17. For --fit, 0x0 matters more than 0x5, since two zeros are exactly how CommandLine says that there is no box.

The margin case shows the danger best. --margin -1 has to give "--margin takes a quiet zone from 0 to 64 modules, not '-1'". If the parser accepted it, line.margin would equal kDefaultSetting, and the rest of the program could not tell it from a command without --margin. --dpi 0 is the same story with 0 for "none stated", and 100001 covers the other end of that range. I also add M0 for -v: M5 is refused above M4, while M0 would leave version 0, which means the smallest symbol that holds the data.

The expected messages are the sentences these flags already give for other bad values, with the new value in the quotes. I rely on each flag using one sentence for any number outside its range, which fits the way the current cases read. I leave refused values of --split-version alone, because its message for M2 carries an extra clause about Micro QR, and I would be guessing at the wording for a plain number.

Nothing outside the tests has to change, since they describe behaviour that the header and the messages already promise. I keep the existing cases and their order as they are, and put each new refusal near the one for the same flag, so that a reader sees the range and its edges together. A short comment at the first of them says why 0 is worth a case, because the reason lies in the field's meaning and not in the number.

@@ -56,7 +56,9 @@
            (l.fitWidth != 0
                 ? " fit=" + std::to_string(l.fitWidth) + "x" + std::to_string(l.fitHeight)
                 : std::string()) +
-           (l.verbose ? " verbose" : "");
+           (l.verbose ? " verbose" : "") +
+           (l.split != 0 ? " split=" + std::to_string(l.split) : std::string()) +
+           (l.splitVersion != 0 ? " split-v=" + std::to_string(l.splitVersion) : std::string());
 }
 
 TEST(CommandLine, AcceptsEachFormOfEveryFlag) {
@@ -139,6 +141,13 @@
               "text=x in= out=<none> level=-1 v=0 mask=-1 scale=8 type=- dpi=300 fit=36x8"},
              {{"--fit", "1inx72pt", "--dpi", "72", "-s", "1", "x"},
               "text=x in= out=<none> level=-1 v=0 mask=-1 scale=1 type=- dpi=72 fit=72x72"},
+             // The ends of a range belong to it.
+             {{"--rmqr-height", "7", "x"}, "text=x in= out=<none>" + defaults + " rmqr height=7"},
+             {{"--fit", "1x10000", "x"}, "text=x in= out=<none>" + defaults + " fit=1x10000"},
+             {{"--split", "2", "-o", "{n}.png", "x"},
+              "text=x in= out={n}.png" + defaults + " split=2"},
+             {{"--split=16", "-o", "{n}.png", "x"},
+              "text=x in= out={n}.png" + defaults + " split=16"},
          }) {
         // Brackets around each argument make an empty or space-only argument visible in the
         // failure trace.
@@ -153,6 +162,20 @@
         // Fit heights round down like the widths: 6 mm at 300 dpi is 70.9 pixels, so 17 modules of
         // 4 or 8 modules of 8.
         EXPECT_EQ(Summary(line), c.expected);
+    }
+}
+
+// --split-version has a field of its own. Only that field and what follows from it are checked,
+// not the whole summary, so the test does not depend on what the parser leaves in `version`.
+TEST(CommandLine, TakesBothEndsOfTheSplitVersionRange) {
+    for (const int version : {1, 40}) {
+        SCOPED_TRACE(version);
+        CommandLine line;
+        EXPECT_EQ(Parse({"x", "--split-version", std::to_string(version), "-o", "{n}.png"}, &line),
+                  "");
+        EXPECT_EQ(line.splitVersion, version);
+        EXPECT_EQ(line.split, 0);
+        EXPECT_TRUE(line.Structured());
     }
 }
 
@@ -207,6 +230,13 @@
               "--batch needs a file name, or - for standard input"},
              {{"x", "--split", "1", "-o", "{n}.png"},
               "--split takes a number of symbols from 2 to 16, not '1'"},
+             // 0 is how the field says that the flag was not given. Typed as a value it is an
+             // error, not a silent default; the same holds for --rmqr-height, --fit and --dpi
+             // below, and for --margin with -1.
+             {{"x", "--split", "0", "-o", "{n}.png"},
+              "--split takes a number of symbols from 2 to 16, not '0'"},
+             {{"x", "--split", "17", "-o", "{n}.png"},
+              "--split takes a number of symbols from 2 to 16, not '17'"},
              {{"x", "--split", "3", "-o", "a.png"},
               "--split writes several symbols: give -o with {n} in the file name"},
              {{"x", "--split", "3", "--split-version", "4", "-o", "{n}.png"},
@@ -237,6 +267,12 @@
              {{"x", "--rmqr", "-v", "M2"}, "a symbol is Micro QR or rMQR, not both"},
              {{"x", "--rmqr-height", "8"},
               "--rmqr-height takes an odd height from 7 to 17, not '8'"},
+             {{"x", "--rmqr-height", "0"},
+              "--rmqr-height takes an odd height from 7 to 17, not '0'"},
+             {{"x", "--rmqr-height", "5"},
+              "--rmqr-height takes an odd height from 7 to 17, not '5'"},
+             {{"x", "--rmqr-height", "19"},
+              "--rmqr-height takes an odd height from 7 to 17, not '19'"},
              {{"x", "-v", "R7x44"}, "-v takes an rMQR size such as R11x59, not 'R7x44'"},
              {{"x", "--gs1", "--micro"}, "GS1 data is for QR Code and rMQR, not Micro QR"},
              {{"x", "--gs1", "--utf8"}, "GS1 data is GS1's own characters, not marked UTF-8 text"},
@@ -248,6 +284,12 @@
              {{"x", "--fit", "0x5"},
               "--fit takes WIDTHxHEIGHT in modules, each from 1 to 10000, or in mm, in or pt with "
               "--dpi, not '0x5'"},
+             {{"x", "--fit", "0x0"},
+              "--fit takes WIDTHxHEIGHT in modules, each from 1 to 10000, or in mm, in or pt with "
+              "--dpi, not '0x0'"},
+             {{"x", "--fit", "20x10001"},
+              "--fit takes WIDTHxHEIGHT in modules, each from 1 to 10000, or in mm, in or pt with "
+              "--dpi, not '20x10001'"},
              {{"x", "--fit", "25x6mm"},
               "--fit '25x6mm' needs --dpi: with --scale it sets how long a module is"},
              {{"x", "--fit", "2x1ft", "--dpi", "72"},
@@ -267,6 +309,12 @@
              {{"--margin", "65", "x"},
               "--margin takes a quiet zone from 0 to 64 modules, not '65'"},
              {{"--dpi", "72.5", "x"}, "--dpi takes dots per inch from 1 to 100000, not '72.5'"},
+             {{"x", "-v", "M0"}, "-v takes a version from 1 to 40 or M1 to M4, not 'M0'"},
+             {{"--margin", "-1", "x"},
+              "--margin takes a quiet zone from 0 to 64 modules, not '-1'"},
+             {{"--dpi", "0", "x"}, "--dpi takes dots per inch from 1 to 100000, not '0'"},
+             {{"--dpi", "100001", "x"},
+              "--dpi takes dots per inch from 1 to 100000, not '100001'"},
              {{"--dark", "#1234567", "x"},
               "--dark takes a colour RRGGBB or RRGGBBAA in hex, not '#1234567'"},
              {{"--light", "##123456", "x"},
